The Ambush dialog lists only station addresses. To learn what AMD text a station will be sent, or whether its link is terminated afterwards, the operator has to double-click its row and then close another dialog. That double click is also the list's only way to those settings, so they cannot be reached from the keyboard.

The Ambush dialog should show the selected station's AMD text and terminate setting, read-only, and say so when no address is selected. What it shows should follow the selection, a deletion and a stored change. A button should open the selected station's settings. The dialog may grow for this.

The list dialog is built from kAmbush, which holds a list box, an address box, the Add Address and Delete Address buttons, the Enable Ambush check box and OK. None of these controls says anything about the AMD text or the terminate setting of a row. The only signal connected to the list is itemDoubleClicked, which leads to OnListDoubleClick and from there to CAmbushAddressDlg. An operator who wants to compare a few stations has to open and close that dialog once for each of them.

The second weakness has the same cause. Because itemDoubleClicked is the only path from the list to the settings, someone working with the keyboard can select a row and delete it, but cannot open its settings. OnCommand knows two ids, IDC_AMBUSH_ADD and IDC_AMBUSH_DELETE, and neither leads there.

I add a read-only pane to the list dialog and an Edit Address button below Delete Address. The pane is a label, a text box and a check box for the selected row. Editing stays in CAmbushAddressDlg, because that dialog already stores its two values only on OK. Making the pane editable would raise the question of when a half-typed text is stored, in a dialog where Add and Delete act at once and the switch waits for OK.

Putting the AMD text into the row itself would be shorter, but it would break something. The row text is the key: the delete branch passes it to Ambush_RemoveAddress, and OnListDoubleClick passes it to CAmbushAddressDlg. The rows therefore keep holding just the address. A tooltip on each row would leave the key alone, but it needs the mouse, and that is half of the complaint.

The AMD text can be long: the configuration record keeps up to 90 characters of it. A one-line box of 290 pixels would probably show only part of such a text, so I use CTL_MULTIEDIT with CTL_READONLY and a height of 60, which should give room for about three lines. The terminate setting becomes a CTL_CHECK with CTL_DISABLED and the caption Terminate When Done. It then reads like a state and cannot be toggled by mistake.

The header does not change, so CAmbushDlg gets no new members or methods. The work goes into small functions in the anonymous namespace that take a fw::Dialog reference, as List already does. SelectedRow gives the row number or -1, RowAddress gives the address in a row, and ShowSelected fills the pane. The four new control ids are local constants numbered from 1502, and they only have to be unique within kAmbush, because each dialog looks ids up in its own Controls.

The pane has to be filled at several moments. OnInitDialog calls ShowSelected after it has filled the list, so the pane starts in a defined state. The itemSelectionChanged signal covers the mouse and the arrow keys alike. After CAmbushAddressDlg returns fw::IDOK the selection is still the same and no signal fires, so OnListDoubleClick calls ShowSelected itself. On Cancel nothing has been stored, and the pane can stay as it is.

Deletion needs some care. Taking the selected item out of a QListWidget probably moves the selection to a neighbouring row, and the signal for that can arrive while takeItem is still running. The handler only reads the list, so this is harmless, but I do not want the final display to rest on Qt's internal order. The delete branch therefore calls ShowSelected once more after the item is gone.

Take a station ABC with the AMD text "QSY 7102" and terminate set to 1. Today, selecting its row changes nothing in the dialog apart from the highlight. With the pane, the label reads "AMD Text for ABC", the box holds "QSY 7102" and the check box is ticked. If the operator presses Edit Address, changes the text to "QSY 5371" and confirms with OK, the box shows "QSY 5371" as soon as the address dialog closes.

Now take a list whose only row is ABC, and delete that row. SelectedRow then gives -1, and ShowSelected writes "No address selected", empties the box and clears the check. The label matters here, because an empty box alone could equally mean a station without an AMD text. With such a station selected, the label still carries its address.

Edit Address without a selection does nothing, as Delete Address does today. I pass SelectedRow straight to OnListDoubleClick, whose existing check already refuses a negative row. I leave both buttons enabled: graying out only the new one would look inconsistent, and graying out Delete Address is a change nobody needs here. The label already tells the operator why nothing happens.

The delete branch moves to the shared helpers, but its effect on the engine is the same. It still returns when nothing is selected, still reads the address before the item is freed, and still deletes what takeItem hands over. The text is converted through toLatin1 as before, now in RowAddress, so deleting, opening and displaying a row all use the same key.

The layout has to make room. Edit Address sits at y 106, and Enable Ambush moves from 110 to 142, where it still ends above the list's lower edge at 170. The pane starts at 180, and OK moves from 144 to 272, beside the terminate check. The dialog grows from 180 to 308 pixels in height and keeps its width of 310. The main window opens CAmbushDlg without passing any size, so this needs no change there.

A test should open the dialog with two stations that have different texts and terminate values, select each row and check all three controls of the pane. It should also check the state with no selection, the pane after deleting the only row, and the pane after the address dialog closes with OK and with Cancel. For Edit Address it should check that the address dialog opens for the selected station and does not open without one. A test that selects rows through Controls should first confirm that SetCurSel lets the list's signals through; otherwise it has to select on the QListWidget directly.

@@ -1,9 +1,10 @@
 /*
  * Shows the ambush address list with its enable switch and, for one address, its AMD text and
  * terminate setting. CAmbushDlg loads the list from the database slots and changes it through the
- * Ambush_ calls as soon as Add or Delete is pressed, while the switch waits for OK. A double click
- * opens CAmbushAddressDlg on top, which reads and writes its two values by address and stores them
- * only on OK. AmbushDialogs_Register makes both dialogs reachable by id.
+ * Ambush_ calls as soon as Add or Delete is pressed, while the switch waits for OK. Below the list
+ * it shows the selected address's two values, read-only. A double click or the Edit button opens
+ * CAmbushAddressDlg on top, which reads and writes these values by address and stores them only on
+ * OK. AmbushDialogs_Register makes both dialogs reachable by id.
  */
 #include "ui/dialogs/ambush_dialogs.h"
 
@@ -18,15 +19,28 @@
 using fw::CTL_CHECK;
 using fw::CTL_EDIT;
 using fw::CTL_LIST;
+using fw::CTL_MULTIEDIT;
 using fw::CTL_STATIC;
+
+// Controls of the list dialog that only this file uses. An id has to be unique within its own
+// dialog; the numbers go on after those in the header.
+constexpr int IDC_AMBUSH_EDIT = 1502;
+constexpr int IDC_AMBUSH_SHOWN_LABEL = 1503;
+constexpr int IDC_AMBUSH_SHOWN_TEXT = 1504;
+constexpr int IDC_AMBUSH_SHOWN_TERMINATE = 1505;
 
 const fw::ControlSpec kAmbush[] = {
     {IDC_AMBUSH_LIST, CTL_LIST, "", 10, 10, 150, 160, 0},
     {IDC_AMBUSH_ADDRESS, CTL_EDIT, "", 170, 10, 130, 24, 0},
     {IDC_AMBUSH_ADD, CTL_BUTTON, "Add Address", 170, 42, 130, 26, 0},
     {IDC_AMBUSH_DELETE, CTL_BUTTON, "Delete Address", 170, 74, 130, 26, 0},
-    {IDC_AMBUSH_ENABLE, CTL_CHECK, "Enable Ambush", 170, 110, 130, 24, 0},
-    {fw::IDOK, CTL_BUTTON, "OK", 170, 144, 130, 26, fw::CTL_DEFAULT},
+    {IDC_AMBUSH_EDIT, CTL_BUTTON, "Edit Address", 170, 106, 130, 26, 0},
+    {IDC_AMBUSH_ENABLE, CTL_CHECK, "Enable Ambush", 170, 142, 130, 24, 0},
+    // The selected address's values. They are changed in the address dialog, never here.
+    {IDC_AMBUSH_SHOWN_LABEL, CTL_STATIC, "", 10, 180, 290, 20, 0},
+    {IDC_AMBUSH_SHOWN_TEXT, CTL_MULTIEDIT, "", 10, 202, 290, 60, fw::CTL_READONLY},
+    {IDC_AMBUSH_SHOWN_TERMINATE, CTL_CHECK, "Terminate When Done", 10, 273, 155, 24, fw::CTL_DISABLED},
+    {fw::IDOK, CTL_BUTTON, "OK", 170, 272, 130, 26, fw::CTL_DEFAULT},
 };
 constexpr int kAddressChars = 15;
 
@@ -40,6 +54,34 @@
 constexpr int kAmdChars = 90;
 
 QListWidget *List(fw::Dialog &d) { return qobject_cast<QListWidget *>(d.Ctl().Get(IDC_AMBUSH_LIST)); }
+
+// The selected row of the list, -1 when none is selected.
+int SelectedRow(fw::Dialog &d) {
+  QListWidget *list = List(d);
+  const QList<QListWidgetItem *> chosen = list->selectedItems();
+  return chosen.isEmpty() ? -1 : list->row(chosen.front());
+}
+
+// The address in a row, which must exist. It is the key for every Ambush_ call.
+std::string RowAddress(fw::Dialog &d, int row) { return List(d)->item(row)->text().toLatin1().toStdString(); }
+
+// Fills the controls below the list from the selected row. The label tells an address without an
+// AMD text from no selection at all; the text box is empty in both cases.
+void ShowSelected(fw::Dialog &d) {
+  std::string label = "No address selected";
+  std::string text;
+  int terminate = 0;
+  const int row = SelectedRow(d);
+  if (row >= 0) {
+    const std::string address = RowAddress(d, row);
+    label = "AMD Text for " + address;
+    text = Ambush_GetAmdText(address.c_str());
+    terminate = Ambush_GetTerminate(address.c_str()) == 1 ? 1 : 0;
+  }
+  d.Ctl().SetText(IDC_AMBUSH_SHOWN_LABEL, label);
+  d.Ctl().SetText(IDC_AMBUSH_SHOWN_TEXT, text);
+  d.Ctl().SetCheck(IDC_AMBUSH_SHOWN_TERMINATE, terminate);
+}
 }  // namespace
 
 void AmbushDialogs_Register() {
@@ -51,12 +93,13 @@
 }
 
 CAmbushDlg::CAmbushDlg(QWidget *parent)
-    : fw::Dialog(IDD_AMBUSH, "Ambush", kAmbush, sizeof kAmbush / sizeof kAmbush[0], 310, 180, parent) {
+    : fw::Dialog(IDD_AMBUSH, "Ambush", kAmbush, sizeof kAmbush / sizeof kAmbush[0], 310, 308, parent) {
   // The limit is set here because DoDataExchange does not carry the address box; OnCommand reads
   // its text directly.
   Ctl().SetLimit(IDC_AMBUSH_ADDRESS, kAddressChars);
   QObject::connect(List(*this), &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem *item) { OnListDoubleClick(List(*this)->row(item)); });
+  QObject::connect(List(*this), &QListWidget::itemSelectionChanged, this, [this] { ShowSelected(*this); });
 }
 
 bool CAmbushDlg::OnInitDialog() {
@@ -69,6 +112,7 @@
     const char *address = Db_GetAmbushAddress(i);
     if (address != nullptr && address[0] != '\0') Ctl().AddString(IDC_AMBUSH_LIST, address);
   }
+  ShowSelected(*this);
   return true;
 }
 
@@ -88,22 +132,26 @@
     if (Ambush_AddAddress(address.c_str()) == 1) Ctl().AddString(IDC_AMBUSH_LIST, address);
     Ctl().SetText(IDC_AMBUSH_ADDRESS, "");
   } else if (id == IDC_AMBUSH_DELETE) {
-    QListWidget *list = List(*this);
-    const QList<QListWidgetItem *> chosen = list->selectedItems();
-    if (chosen.isEmpty()) return;
+    const int row = SelectedRow(*this);
+    if (row < 0) return;
     // The text must be read before the next line frees the item. takeItem hands the item over to
     // the caller, so it has to be deleted here.
-    Ambush_RemoveAddress(chosen.front()->text().toLatin1().constData());
-    delete list->takeItem(list->row(chosen.front()));
+    Ambush_RemoveAddress(RowAddress(*this, row).c_str());
+    delete List(*this)->takeItem(row);
+    // The selection can change while takeItem still runs, so the final state is shown again.
+    ShowSelected(*this);
+  } else if (id == IDC_AMBUSH_EDIT) {
+    OnListDoubleClick(SelectedRow(*this));
   }
 }
 
 void CAmbushDlg::OnListDoubleClick(int row) {
   QListWidget *list = List(*this);
-  // QListWidget::row gives -1 for an item it does not hold.
+  // QListWidget::row gives -1 for an item it does not hold, SelectedRow when nothing is selected.
   if (row < 0 || row >= list->count()) return;
-  CAmbushAddressDlg address(list->item(row)->text().toLatin1().toStdString(), this);
-  address.DoModal();
+  CAmbushAddressDlg address(RowAddress(*this, row), this);
+  // OK may have stored new values without a change of the selection.
+  if (address.DoModal() == fw::IDOK) ShowSelected(*this);
 }
 
 CAmbushAddressDlg::CAmbushAddressDlg(const std::string &address, QWidget *parent)
